A minimized window that is given a new place with MoveWindow comes back at its old place and size when restored, although the code promises to remember the new one. SetWindowPos shifts a maximized window at once, and the next restore discards that place. Showing a minimized window maximized leaves it minimized. For minimized and maximized windows, both calls should change only the normal place and size, restoring should honour them and report any move with WM_MOVE, and SW_SHOWMAXIMIZED should really open a minimized window. Programs that position their windows rely on this.

A window has two rectangles here: rect, where its frame is now, and restore_rect, the place it should return to. MoveWindow already treats a minimized or maximized window specially: it writes the requested rectangle to restore_rect and returns TRUE, and the comment above that test says the new place is used when the window is restored. That promise holds for a maximized window, because the second branch of restore_window passes restore_rect to set_window_rect. It fails for a window that is only minimized, because the first branch clears minimized and redraws but never reads restore_rect.

Take a window at {500,50,900,450} that is minimized and then moved with MoveWindow to 100, 80 with a size of 600 by 500. restore_rect becomes {100,80,700,580}. Under the present code, restoring leaves rect at {500,50,900,450}, and WM_SIZE reports the old client size. What I want is rect at {100,80,700,580}, a surface of 600 by 500, then WM_MOVE followed by WM_SIZE for the new place.

SetWindowPos has the opposite problem. It compares the request with rect and calls set_window_rect whatever state the window is in. With the maximized rect {-4,-4,644,484} that the comment in ShowWindow uses as its example, a request for 200, 100 with a size of 640 by 480 moves the frame to {200,100,840,580} at once, while maximized stays true and restore_rect keeps the older place. A later restore then throws the request away. With SWP_NOSIZE the width is also taken from the maximized frame, so it is 648 and not the normal width.

The third fault is in the SW_SHOWMAXIMIZED case. For a window that is minimized but not maximized, it copies rect over restore_rect and sets maximized, but it never clears minimized. The window therefore stays an icon, and a place remembered by MoveWindow is overwritten. If the window was minimized while maximized, the condition on maximized is false and nothing happens at all. All three faults come from the same gap: the code does not treat restore_rect consistently as the normal place of a window that is away from it.

I considered letting MoveWindow call set_window_rect for a minimized window, since rect still holds the normal place then. That would send WM_MOVE while the window is an icon, and the client area of a minimized window is probably reported as empty, so the coordinates would be those of the frame corner and not of the client area. Remembering the place and applying it on restore avoids this, and it keeps what MoveWindow already does. A small helper, remember_place, makes the decision for both MoveWindow and SetWindowPos, so the two calls cannot drift apart again.

On restore I also do not want to go through set_window_rect. It sends WM_SIZE with SIZE_RESTORED only if the client rectangle differs, whereas coming back from an icon must always report a size. Calling it and then sending another WM_SIZE would report a changed size twice. Instead I take the part both paths need, which is storing the rectangle, collapsing a negative width or height, and resizing the surface, into assign_rect. restore_window calls it before it tells the host, so the new frame and a surface of the same size arrive together, as they do in set_window_rect today.

set_window_rect needs one more rule. Other parts of the platform, such as the handling of window-manager moves, probably call it directly, perhaps while a window is minimized. At present such a change survives a restore, because rect is kept. Once restore_window goes by restore_rect, it would be lost, so set_window_rect copies the new rect into restore_rect when the window is minimized and not maximized. If the window is also maximized, restore_rect must stay as it is, because it holds the normal place for the later restore.

The order of messages in restore_window follows set_window_rect: WM_MOVE first, then WM_SIZE, and neither before sized_once is set. WM_MOVE goes out only if the left or top edge actually changed, so a plain minimize and restore sends the same messages as before. The handler for WM_MOVE may destroy the window, so I keep the handle and look it up again before WM_SIZE. The record stays at its address while the window lives, which means the reference is good if the lookup succeeds.

For SW_SHOWMAXIMIZED there are two minimized cases. A window that was maximized before it was minimized goes to restore_window, which already brings it back maximized and sends SIZE_MAXIMIZED. A window that was only minimized clears that flag, keeps restore_rect, and then continues to the maximized rectangle. I invalidate its old client area first, because set_window_rect may add just the newly gained strips, and a window coming back from an icon should be painted whole.

In SetWindowPos the base rectangle for SWP_NOMOVE and SWP_NOSIZE becomes restore_rect when the window is minimized or maximized. In the maximized example, with a normal place of {500,50,900,450} and SWP_NOSIZE, a move to 200, 100 now remembers {200,100,600,500}. A call that only raises or shows the window still finds the rectangle unchanged and touches nothing. Callers will notice that a minimized or maximized window no longer moves during the call itself.

The comment at the top of the namespace says that changes of geometry run through set_window_rect. That is no longer the full picture once restore_window applies a remembered place itself, so the comment has to mention it and explain what restore_rect means.

Tests should pin down the MoveWindow example above, checking the rectangle after restore and one WM_MOVE followed by one WM_SIZE. They should also check that SetWindowPos on a maximized window leaves its rectangle alone until restore, and that SW_SHOWMAXIMIZED on a minimized window makes IsIconic false and IsZoomed true, with the remembered place used by the next SW_RESTORE. A last case should minimize a maximized window, move it, and restore it twice: first maximized, then at the new place.

@@ -19,7 +19,9 @@
 // procedure may destroy the window it was called for. Top-level windows own a surface and a place
 // in the stacking vector, while children draw on their top-level window's surface and are placed
 // relative to their parent's client area. Changes of geometry run through set_window_rect, which
-// updates surface, host and device contexts before it sends WM_MOVE and WM_SIZE.
+// updates surface, host and device contexts before it sends WM_MOVE and WM_SIZE. A minimized or
+// maximized window has its normal place in restore_rect: MoveWindow and SetWindowPos change only
+// that, and restore_window puts it into effect, in the same order of steps.
 HandleTable<std::unique_ptr<Window>>& window_table() {
     static HandleTable<std::unique_ptr<Window>> t(HandleTag::Window);
     return t;
@@ -123,6 +125,26 @@
     });
 }
 
+// Stores a new rect and gives a top-level window's surface the same size. The host, the device
+// contexts and the program are not told; that is left to the caller.
+void assign_rect(Window& w, const Rect& rect) {
+    int old_width = w.rect.width(), old_height = w.rect.height();
+    w.rect = rect;
+    // A negative width or height collapses to zero, with the left or top edge kept.
+    if (rect.width() < 0) w.rect.right = w.rect.left;
+    if (rect.height() < 0) w.rect.bottom = w.rect.top;
+    if (w.surface && (w.rect.width() != old_width || w.rect.height() != old_height))
+        w.surface->resize(w.rect.width(), w.rect.height(), chrome::sys_color(COLOR_WINDOW));
+}
+
+// Keeps a new normal place for a window that is minimized or maximized, to be used when it is
+// restored. Gives false for a window in its normal state, which the caller has to move itself.
+bool remember_place(Window& w, const Rect& rect) {
+    if (!w.minimized && !w.maximized) return false;
+    w.restore_rect = rect;
+    return true;
+}
+
 void send_size(Window& w, UINT type) {
     // The message carries the client size, not the outer size, with the width in the low word and
     // the height in the high word.
@@ -315,16 +337,15 @@
     // about exposing, repainting and messages compare against them.
     Rect old = w.rect;
     Rect old_client = client_rect(w);
-    w.rect = rect;
-    // A negative width or height collapses to zero, with the left or top edge kept.
-    if (rect.width() < 0) w.rect.right = w.rect.left;
-    if (rect.height() < 0) w.rect.bottom = w.rect.top;
+    // The surface is resized here, before the host is told, so that the new frame and a surface of
+    // the same size arrive together.
+    assign_rect(w, rect);
+    // restore_window goes by restore_rect, so a change made while the window is minimized has to
+    // reach it too. Under a maximized window it holds the normal place and is left alone.
+    if (w.minimized && !w.maximized) w.restore_rect = w.rect;
     bool moved = old.left != w.rect.left || old.top != w.rect.top;
     bool sized = old.width() != w.rect.width() || old.height() != w.rect.height();
     if (!is_child(w)) {
-        // Resized before the host is told, so that the new frame and a surface of the same size
-        // arrive together.
-        if (sized) w.surface->resize(w.rect.width(), w.rect.height(), chrome::sys_color(COLOR_WINDOW));
         sync_host_window(w);
         if (w.visible) expose_below(w, old);
     } else if (w.visible) {
@@ -443,11 +464,19 @@
     // it to restore_rect.
     if (w.minimized) {
         w.minimized = false;
+        // A place given while the window was minimized takes effect now. One that comes back
+        // maximized keeps it in restore_rect for the second restore.
+        Rect old = w.rect;
+        if (!w.maximized) assign_rect(w, w.restore_rect);
+        bool moved = old.left != w.rect.left || old.top != w.rect.top;
         sync_host_window(w);
         refresh_dcs(w);
         invalidate_frame(w);
         invalidate(w, client_rect(w), true);
-        if (w.sized_once) send_size(w, w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+        // The WM_MOVE handler may destroy the window, so it is looked up again before WM_SIZE.
+        HWND hwnd = w.self;
+        if (moved && w.sized_once) send_move(w);
+        if (find_window(hwnd) && w.sized_once) send_size(w, w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
     } else if (w.maximized) {
         w.maximized = false;
         set_window_rect(w, w.restore_rect, SIZE_RESTORED);
@@ -685,8 +714,19 @@
         if ((w = find_window(hwnd))) minimize_window(*w);
         return was_visible;
     case SW_SHOWMAXIMIZED:
-        if (!w->maximized && !is_child(*w)) {
-            w->restore_rect = w->rect;
+        if (w->minimized && w->maximized) {
+            // It was maximized before it was minimized, and restoring brings that state back.
+            restore_window(*w);
+        } else if (!w->maximized && !is_child(*w)) {
+            if (w->minimized) {
+                // restore_rect already holds the normal place, perhaps a newer one than rect. The
+                // old client area is marked here because set_window_rect may add only the strips
+                // that are gained.
+                w->minimized = false;
+                invalidate(*w, client_rect(*w), true);
+            } else {
+                w->restore_rect = w->rect;
+            }
             w->maximized = true;
             int b = frame_border(w->style, w->ex_style);
             // The frame is pushed just off the screen. With a border of 4 on a 640x480 display the
@@ -840,10 +880,7 @@
     if (!w) return FALSE;
     // A minimized or maximized window stays as it is; the new place is remembered and used when it
     // is restored.
-    if (w->minimized || w->maximized) {
-        w->restore_rect = Rect{x, y, x + width, y + height};
-        return TRUE;
-    }
+    if (remember_place(*w, Rect{x, y, x + width, y + height})) return TRUE;
     set_window_rect(*w, Rect{x, y, x + width, y + height}, SIZE_RESTORED);
     if (!repaint) {
         // set_window_rect has already marked areas for repainting, so the window's update area is
@@ -856,13 +893,16 @@
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
     Window* w = find_window(hwnd);
     if (!w) return FALSE;
-    Rect r = w->rect;
+    // For a minimized or maximized window the call speaks of its normal place, so the parts that
+    // the flags leave alone come from there and not from the maximized frame.
+    Rect r = w->minimized || w->maximized ? w->restore_rect : w->rect;
     if (flags & SWP_NOMOVE) x = r.left, y = r.top;
     if (flags & SWP_NOSIZE) width = r.width(), height = r.height();
     if (!(flags & SWP_NOZORDER) && !is_child(*w)) raise_window(hwnd);
     // An unchanged rect skips set_window_rect altogether, so a call that only shows, hides or
     // raises a window causes no repainting through it.
-    if (Rect{x, y, x + width, y + height} != r) set_window_rect(*w, Rect{x, y, x + width, y + height}, SIZE_RESTORED);
+    Rect wanted{x, y, x + width, y + height};
+    if (wanted != r && !remember_place(*w, wanted)) set_window_rect(*w, wanted, SIZE_RESTORED);
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
